A lamp object listed under more than one function, such as a rear lamp that serves as both brake light and indicator, often stays dark because another function that is off paints over it. Vehicles with combined lamps therefore signal wrongly. Such a lamp should light whenever any of its functions is lit. If several are, indicators take precedence, then brake, reversing and headlights. Lamps with one function stay as they are.

In paint(), the five lamp lists are handled one after another, and each list gets either its lit or its unlit colour. This works as long as an object appears in one list. When it appears in two, the later call decides the colour, even if that call only says that its own function is off. Nothing in paint() treats a lit colour as more important than an unlit one, so whether a shared lamp lights depends on the order of the calls.

Take an object in both leftIndicators and brakeLights, with m_indicator at -1, lit true and m_braking false. Today it receives indicatorOn and then brakeOff, so it ends the call in brakeOff and the signal never shows. Under the new lines brakeOff goes on first and indicatorOn last, so the lamp blinks. Similarly, an object in brakeLights and headlights, with m_braking true and m_headlights false, ends in headlightOff today and will end in brakeOn.

Reordering the five calls would not solve this, because whichever list comes last would still darken its shared lamps while it is off. The painting needs two passes: first the groups that are off, then those that are lit. I describe each list together with its state and its two colours in a small LampGroup, and paintGroups makes both passes. The new code can stay local to this source file, because paint() already has all the values at hand. Searching the other lists for each lamp would also work, but it needs more code to reach the same final colour.

When two functions of one lamp are lit together, a precedence is needed. The lit pass runs backwards, so the group named first is painted last and wins: indicators, then brake, reversing and headlights. With the indicator above the brake, a shared lamp alternates between indicatorOn and brakeOn while the driver signals and brakes, so both messages remain readable. This reverses today's result for lamps that are lit twice, where the later list wins. The unlit pass keeps the present order, so a shared lamp with all its functions off still rests in the same colour as today. The two indicator sides cannot compete when lit, since m_indicator has a single value. A shared lamp may be set to an unlit and then a lit colour within one call, but only the last colour remains when paint() returns, and the present sequence also repaints such lamps.

A test should put one object in leftIndicators and brakeLights and check four states: signal only, brake only, both, and neither. With both on, it should see indicatorOn in the lit half of the blink and brakeOn in the dark half. With neither on, it should see brakeOff. A lamp in a single list should be checked too, because it is painted exactly once, in the same colour as before. The bus instruments read indicatorLit() directly, and paint() still only asks for that value, so they are unaffected.

@@ -36,6 +36,29 @@
             if (auto* r = lamp->getComponent<MeshRenderer>(); r && !(r->color() == color)) {
                 r->setColor(color);
             }
+        }
+    }
+}
+
+// The lamps of one function, whether they are lit now, and their two colours.
+struct LampGroup {
+    const std::vector<ObjectRef>& lamps;
+    bool lit;
+    const Color& on;
+    const Color& off;
+};
+
+// Paints the unlit groups before the lit ones, so a lamp listed in several groups is lit whenever
+// one of them is. The lit groups go last to first: of several lit ones the first named wins.
+void paintGroups(std::initializer_list<LampGroup> groups) {
+    for (const LampGroup& group : groups) {
+        if (!group.lit) {
+            paintLamps(group.lamps, group.off);
+        }
+    }
+    for (auto it = std::rbegin(groups); it != std::rend(groups); ++it) {
+        if (it->lit) {
+            paintLamps(it->lamps, it->on);
         }
     }
 }
@@ -183,11 +206,15 @@
 void VehicleLights::paint() {
     // Asked once so that both sides are painted from the same moment of the blink.
     const bool lit = indicatorLit();
-    paintLamps(leftIndicators, m_indicator == -1 && lit ? indicatorOn : indicatorOff);
-    paintLamps(rightIndicators, m_indicator == 1 && lit ? indicatorOn : indicatorOff);
-    paintLamps(brakeLights, m_braking ? brakeOn : brakeOff);
-    paintLamps(reversingLights, m_reversing ? reversingOn : reversingOff);
-    paintLamps(headlights, m_headlights ? headlightOn : headlightOff);
+    // In order of precedence for a lamp with several functions: a signal stays visible while
+    // braking, and the brake shows over the headlights.
+    paintGroups({
+        {leftIndicators, m_indicator == -1 && lit, indicatorOn, indicatorOff},
+        {rightIndicators, m_indicator == 1 && lit, indicatorOn, indicatorOff},
+        {brakeLights, m_braking, brakeOn, brakeOff},
+        {reversingLights, m_reversing, reversingOn, reversingOff},
+        {headlights, m_headlights, headlightOn, headlightOff},
+    });
 }
 
 AudioSource* VehicleLights::sound(size_t index) {
